The address passed to `CYdrSocket::QSConnect` can only be a dotted IPv4 address, and the port has to come as a separate number. A client whose server setting is a single string such as `127.0.0.1:7000` must take the UTF-16 text apart itself before it can connect. Let such a string be used directly: when the `port` argument is 0, the address may carry the port after a colon. A port in the text that is not a decimal number from 1 to 65535 makes the connection fail. Calls with a nonzero `port` behave as they do today.

`_Connect` converts the address with `ToAnsi` and hands the complete result to `ydr::platform::ParseIpv4Address`, which accepts dotted IPv4 text and no more. The port that goes to `ConnectStream` comes only from the `port` argument, cast to `std::uint16_t`. A string that holds both parts therefore fails at the parser, and the caller gets `YDR_SOCKET_NOT_CONNECTED` although the string contains everything a connection needs.

The need is one of convenience, but it falls on this class, because the text is UTF-16 in unsigned 16-bit units. A caller who wants to split it has to search and cut a kind of string for which the standard library offers little help. `_Connect` already has the 8-bit form in hand, where finding a colon and reading digits is simple, so this is the natural place for the split.

The signature of `QSConnect` is public and takes an `int` port, so I want a way to ask for the new reading without another parameter. Port 0 is the natural signal, since it is not a port a client can usefully connect to. I could also accept a colon whatever the argument is, but then a call with `127.0.0.1:7000` and port 80 would have two contradictory ports, and one of them would have to be silently ignored. Keeping the text strict for a nonzero argument means such a call still fails in the parser, as it does now.

Take the address `127.0.0.1:7000` with port 0. Under the present lines, `ParseIpv4Address` receives all of that text, `valid` is false, `_Close` runs and the result is `YDR_SOCKET_NOT_CONNECTED`. Under the new lines, `ReadEndpoint` finds the colon, `ParsePort` returns 7000 for the text after it, the colon becomes a terminator, and the parser sees `127.0.0.1`. `ConnectStream` is then called with that address and port 7000.

For the digits I use `std::from_chars` into a `std::uint16_t`. It takes no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. With `127.0.0.1:70000` it reports out of range, so `ParsePort` returns 0 and the endpoint is refused instead of being wrapped to 4464, as a cast would do. Comparing the stop position with the end of the text refuses `7000x`, and an empty port after the colon is an error as well. A port written as `0` also ends as 0, so one return value covers every unusable port.

An address without a colon and with port 0 goes on as before: the endpoint keeps port 0 and `ConnectStream` decides. The test for 0 is made on the `int` argument, not on the result of the cast, so 65536, which the cast turns into 0, does not switch on the new reading. Text such as `::1` is refused, because what follows its first colon is not a number.

The guard has to keep its role. `ToAnsi` allocates, and today `GuardedCall` turns running out of memory into an empty vector, which then counts as invalid. I move the whole reading into the guarded body with `false` as the failure result, so a null address, a failed allocation and a malformed text all end in the same `valid == false`. The failure branch, with its `_Close`, needs no change. `ReadEndpoint` takes the vector by value because it writes the terminator over the colon, and the temporary from `ToAnsi` goes straight into it.

The existing tests expect 0 from `QSConnect` for `not an address` and for a null address, both with port 80, and these still take the strict path. New tests should connect to a local listener with port 0 and its port in the text, then expect 0 for a port of 70000, for an empty port, for trailing letters, and for text with a colon together with a nonzero `port`.

@@ -4,7 +4,9 @@
 // not an open socket of this library is the platform layer's to refuse (descriptor 0 is
 // standard input on POSIX, and a closed descriptor's number is reused at once).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // The field's value as the platform's socket number (the all-ones value is no socket).
 long long Descriptor(unsigned int field) { return field == 0xFFFFFFFFu ? -1 : static_cast<long long>(field); }
+
+// The port that `text` names: decimal digits and nothing else, 1 to 65535. 0 for any other text.
+std::uint16_t ParsePort(const char *text) {
+  const char *const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
 
 // The text in the ANSI code page, terminator included. The base library is given a
 // destination of (characters + 1) x 4 bytes, the most any code page needs, and its result
@@ -31,6 +41,26 @@
   bytes.resize(strnlen(bytes.data(), capacity - 1) + 1);
   bytes.back() = '\0';
   return bytes;
+}
+
+// Where a connection goes: the address in network order, and the port.
+struct Endpoint {
+  std::uint32_t ip = 0;
+  std::uint16_t port = 0;
+};
+
+// Reads the zero-terminated address text given together with `port`. Port 0 lets the text
+// name the port after a colon ("127.0.0.1:7000"); with any other port the text is the
+// address alone. False when the address or the port in the text is not valid.
+bool ReadEndpoint(std::vector<char> text, int port, Endpoint *endpoint) {
+  endpoint->port = static_cast<std::uint16_t>(port);
+  char *const colon = port == 0 ? std::strchr(text.data(), ':') : nullptr;
+  if (colon != nullptr) {
+    endpoint->port = ParsePort(colon + 1);
+    if (endpoint->port == 0) return false;
+    *colon = '\0';  // what is left is the address
+  }
+  return ydr::platform::ParseIpv4Address(text.data(), &endpoint->ip);
 }
 
 // Received bytes (zero-terminated) to wide characters in `buffer` of `capacity` units; the
@@ -70,13 +100,13 @@
   return fd < 0 ? YDR_SOCKET_NO_SOCKET : YDR_SOCKET_OK;
 }
 
+// With port 0, the address may carry the port itself (ReadEndpoint).
 int CYdrSocket::_Connect(const unsigned short *address, int port) {
-  const std::vector<char> text = ydr::portable::GuardedCall(
-      std::vector<char>{}, [&] { return address != nullptr ? ToAnsi(address) : std::vector<char>{}; });
-  std::uint32_t ip = 0;
-  const bool valid = !text.empty() && ydr::platform::ParseIpv4Address(text.data(), &ip);
+  Endpoint endpoint;
+  const bool valid = ydr::portable::GuardedCall(
+      false, [&] { return address != nullptr && ReadEndpoint(ToAnsi(address), port, &endpoint); });
   const long long fd = Descriptor(socket_);
-  if (!valid || fd < 0 || !ydr::platform::ConnectStream(fd, ip, static_cast<std::uint16_t>(port))) {
+  if (!valid || fd < 0 || !ydr::platform::ConnectStream(fd, endpoint.ip, endpoint.port)) {
     _Close();
     return YDR_SOCKET_NOT_CONNECTED;
   }
